The verse text module carries its own private UTF-8 encoder and decoder, although the `dos` code page library that the program already has offers both with the same rules. The checks for overlong forms, surrogates, truncated sequences and the U+10FFFF limit therefore exist twice and could drift apart. We want the program's shared UTF-8 routines to be the single source of those rules here. This is a cleanup only: decoded character references, the code page 437 text and the replacement counts, including those for malformed input, must stay exactly as they are.

The private helpers `AppendUtf8` and `NextUtf8` are general UTF-8 code with nothing about verses or markup in them. `AppendUtf8` writes one code point as one to four bytes. `NextUtf8` reads one character, advances the index, and returns false after a single byte when the sequence is malformed. Together they take up about sixty lines ahead of `DecodeReference`, which is where the module's own work on character references begins.

The program already has both operations. `dos/cp437.h` declares `dos::AppendUtf8` for appending one character and `dos::DecodeUtf8` for reading one. Keeping a second pair here means that a fix to one decoder would not reach the other. Two parts of the program could then disagree about which bytes count as malformed, and that matters because the number of malformed bytes feeds directly into `Replacements` in `ToCp437`.

Before swapping the decoder I compare the contracts, because this is only a refactor if they match. `NextUtf8` rejects a bad lead byte, a bad continuation byte, a sequence that runs past the end, an overlong form, a surrogate and anything above U+10FFFF, and each rejection moves `i` by one. The documented contract of `dos::DecodeUtf8` lists the same cases, with false as the result and `i` moved past the first byte only. The parameter order is the same too, so the call in `ToCp437` only needs the other name.

`dos::DecodeUtf8` has a precondition, namely that `i` must be less than `s.size()`. `NextUtf8` relies on the same thing silently, since it reads `s[i]` before any check. The loop in `ToCp437` runs only while `i < utf8.size()`, and the decoding call comes right after the loop header and the declaration of `u`, so the precondition holds on every pass. An empty string never enters the loop.

One possible difference is the value left in `u` after a failure. `NextUtf8` may leave a partly assembled value there, and the shared contract does not promise anything about it. That does no harm here: the failure branch appends `?`, increments `Replacements` and continues without reading `u`, and `u` is declared afresh as 0 on the next pass.

The encoder needs a little more care, because `dos::AppendUtf8` takes the output string first and the character second, the reverse of the private helper. Both calls in `DecodeReference` have to swap their arguments. A forgotten swap would not compile, since a `std::string` does not convert to `char32_t`, so this mistake cannot slip through. The values passed are also safe for any correct encoder: the named references are fixed valid characters, and the numeric branch requires `ok`, a nonzero `u` and a value outside the surrogate range, with `ok` cleared above 0x10FFFF.

Two inputs show that the results hold. For the reference `&#233;`, the numeric branch arrives at 0xE9, and the private encoder writes the bytes C3 A9. The shared function appends the UTF-8 of the same character, which is again C3 A9, and the returned position is still `semi + 1`. For `ToCp437` given the bytes C3 41, `NextUtf8` sees that 41 is not a continuation byte, returns false and moves one byte, so the output starts with `?` and one replacement is counted; 41 is then read separately as the letter A. `dos::DecodeUtf8` is specified to do the same with a bad continuation byte, so the A is not swallowed.

I considered keeping thin wrappers under the old names, which would leave the three call sites alone. They would add an indirection with no purpose, and the wrapper around the encoder would exist only to preserve a different argument order. I also considered `dos::Utf8ToCp437`, which converts a whole string, but it turns characters without a code into `?` and returns no count, whereas `ToCp437` must report `Replacements` and prefers a nearest letter or plain form. Reading one character at a time is therefore still the right level, and qualified calls make it plain where the rules come from.

Nothing outside these functions should have to change. The module probably already includes the `dos` header and links its library for the code page lookup in `ToCp437`, which the build will confirm. The signatures of `PlainTextOfEntry` and `ToCp437` stay as they are, so the converter's main program, the fuzz target and the unit tests keep compiling against the same interface.

The existing tests of entries and of `ToCp437` are the main safety net. If I wanted to pin the shared contract from this side, I would choose malformed input where the one-byte advance shows in the count. The overlong pair C0 80 is a good case: C0 is rejected because the assembled value 0 is below 0x80, and 80 is then rejected as a lead byte, which gives `??` and two replacements. A three-byte lead cut short at the end of the string and an encoded surrogate would cover the remaining branches that are easiest to get wrong.

@@ -20,68 +20,6 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
-  return true;
-}
-
-void AppendUtf8(char32_t u, std::string& out) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
-}
-
-// One UTF-8 character from `s` at `i`, which moves past it; false (and one byte
-// skipped) for a malformed sequence.
-bool NextUtf8(std::string_view s, std::size_t& i, char32_t& u) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  if (b0 < 0x80) {
-    u = b0;
-    ++i;
-    return true;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    u = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    u = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    u = b0 & 0x07;
-  } else {
-    ++i;
-    return false;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return false;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    u = (u << 6) | (b & 0x3F);
-  }
-  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (u < Least[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
   return true;
 }
 
@@ -97,7 +35,7 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
   for (const auto& [n, u] : Named) {
     if (name == n) {
-      AppendUtf8(u, out);
+      dos::AppendUtf8(out, u);
       return semi + 1;
     }
   }
@@ -115,7 +53,7 @@
       if (u > 0x10FFFF) ok = false;
     }
     if (ok && u != 0 && !(u >= 0xD800 && u <= 0xDFFF)) {
-      AppendUtf8(u, out);
+      dos::AppendUtf8(out, u);
       return semi + 1;
     }
   }
@@ -426,7 +364,7 @@
   TCp437Text result;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t u = 0;
-    if (!NextUtf8(utf8, i, u)) {
+    if (!dos::DecodeUtf8(utf8, i, u)) {
       result.Text += '?';
       ++result.Replacements;
       continue;
